The header promises that a file in UTF-16 or UTF-32 is refused whole as one error, and that `ConvertResult::wide` names its encoding. The tests do not check `wide` in either direction. They also skip the mark size that `find_wide_encoding` reports for a file with a byte order mark, and the names from `wide_encoding_name`. The case described as having its 0x00 past the bytes looked at has it at offset 300, well inside the 512 bytes that are read. Please cover these promises for both conversions, including a result that is used again after a refusal, and make that case's description true.

The conversions treat a UTF-16 or UTF-32 file differently from a merely damaged one: they refuse it whole, with one message, and they record which encoding it was in `ConvertResult::wide`. The header documents that field as the input's wide encoding, or `NOT_WIDE` for everything else. A caller probably relies on it to tell "wrong encoding" from "bad bytes" without parsing message text, so it deserves checks of its own.

The present loops check the output, the messages and, in some places, the error count, but they do not look at `wide`. If a conversion stopped setting it, or set it for an ordinary text, these tests would still pass. `ConvertResult` gives its members no initial values, so a conversion that forgot the field would leave an indeterminate value in it for the caller.

The second weakness is a table entry that does not do what it says. The entry is `std::string(300, 'a') + std::string("\0", 1)`, described as "0x00 past the bytes looked at". `WIDE_SNIFF_BYTES` is 512, so the 0x00 at offset 300 lies inside the window. The result `NOT_WIDE` is right, but it says nothing about what happens past the window.

I keep that input and its expected result, because a single stray 0x00 after a long run of letters is worth testing. Only its description changes, so that it says the byte is within the bytes looked at. The limit itself gets a separate test built from `WIDE_SNIFF_BYTES`, so that a later change of the constant cannot quietly make the test wrong in the way the number 300 has.

For that test I want an input whose answer depends on the limit. Take 512 letters 'a' followed by a line feed and a 0x00. The first 512 bytes hold no 0x00 and no line feed, and as UTF-16LE they are 256 times U+6161, which is not ASCII, so the rule gives `NOT_WIDE`. Read to its end, the same input would be 256 valid ideographs with a line feed after them, which meets the documented conditions for UTF-16LE. An implementation that ignored the limit would therefore most likely fail here, whereas the input with 300 letters has an odd length of 301 bytes and cannot show the difference.

The opposite side matters too. A UTF-16LE text of 512 letters 'a' takes 1024 bytes, twice the window. It must still be recognised, and since it is ASCII throughout, no line feed is needed. Together the two inputs show that the limit neither hides a long wide file nor lets the bytes behind it decide.

For files with a byte order mark I check both the encoding and `bom_size`, since the size tells a caller where the text begins. The delicate pair is UTF-32LE and UTF-16LE: 0xFF 0xFE 0x00 0x00 begins with 0xFF 0xFE. For the input `"\xFF\xFE\0\0*\0\0\0"` the answer has to be `UTF32_LE` with a size of 4; trying the shorter mark first would give `UTF16_LE` with a size of 2. I also include a mark with nothing after it, and Japanese text in UTF-16LE that contains no 0x00 byte, where only the mark can decide.

There are inputs that must not be taken for marked wide files. The UTF-8 mark 0xEF 0xBB 0xBF belongs to a text that the converter accepts, a single 0xFF is only half of a mark, and 0xFF 0xFE further on in a text is no mark at all. In these cases I expect `NOT_WIDE` and a size of 0.

The names from `wide_encoding_name` are short enough to check one by one. They matter because the user is told to pass them to iconv, so a wrong name would make the advice useless. `NOT_WIDE` has to give null, which I compare with `nullptr`.

For the refusal I run each input through both conversions in one test, because the promise is the same in each direction. One input is a UTF-16LE mark followed by 能 a hundred times, which is 0xFD 0x80 in that encoding. Byte by byte, neither 0xFD nor 0x80 is valid in UTF-8 or CP932, so a conversion that failed to refuse the file whole would count 202 errors and list only 20 of them. The test expects `errors` to be 1, one message, and zero for both unlisted counts.

In that test I compare only the beginning of the message, up to the opening bracket after the encoding's name. The existing error tables already compare complete texts, so copying the long sentences would add upkeep without checking anything more about the refusal. Line 1 and column 1 are checked as well, because the message concerns the file from its start.

The same `ConvertResult` is then given an ordinary `*T` line. I expect the conversion to succeed, `wide` to be `NOT_WIDE` and `errors` to be 0, with `"*T\n"` or `"*T\r\n"` as output depending on the direction. A program that converts several files with one result object would otherwise report the second file as wide because of the first, and a test that only ever uses fresh objects cannot notice that reliably.

In the existing error loops I tie the field to the message: `wide` differs from `NOT_WIDE` exactly when the expected text starts with "this file is ", which is 13 characters. For the input 0x80 given to `convert_to_utf8`, the text is about one byte, so `wide` must be `NOT_WIDE`; for the unmarked UTF-16BE input it must be something else. I considered a column for the encoding in each table, but most rows would repeat `NOT_WIDE`, and the new test already checks the exact values. The `convert_to_utf8` loop also gains the error count and the error flag that the loop for the other direction already checks.

The two loops over good characters get the simple check that `wide` is `NOT_WIDE`. This covers accepted texts, including the empty one. All the expectations follow from the header's description and from messages that the tables already expect, so the program itself should need no change.

@@ -67,6 +67,8 @@
         EXPECT_TRUE(convert_to_data_file(c.input, result));
         EXPECT_EQ(result.output, c.want);
         EXPECT_EQ(result.errors, 0);
+        // Set by every conversion, not only by one that refuses its input.
+        EXPECT_EQ(result.wide, NOT_WIDE);
         EXPECT_TRUE(result.messages.empty());
     }
 }
@@ -450,6 +452,8 @@
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.errors, 1);
         EXPECT_TRUE(result.messages[0].error);
+        // The messages that refuse a whole file, and only those, start with these 13 characters.
+        EXPECT_EQ(result.wide != NOT_WIDE, std::string(c.want).compare(0, 13, "this file is ") == 0);
         EXPECT_EQ(result.messages[0].line, c.line);
         EXPECT_EQ(result.messages[0].column, c.column);
         EXPECT_EQ(result.messages[0].text, c.want);
@@ -502,7 +506,7 @@
          "UTF-16BE, Japanese only, with 0x00 on both sides"},
         {BYTES("\x41\x00\x3d\xd8\x00\xde\x0a\x00"), UTF16_LE, "UTF-16LE with a surrogate pair (an emoji)"},
         {BYTES("*\0T\0"), UTF16_LE, "a short line of ASCII without its line end"},
-        {std::string(300, 'a') + std::string("\0", 1), NOT_WIDE, "0x00 past the bytes looked at"},
+        {std::string(300, 'a') + std::string("\0", 1), NOT_WIDE, "a stray 0x00 after 300 letters, within the bytes looked at"},
         {BYTES("hello\0world"), NOT_WIDE, "a text with a stray 0x00: as UTF-16 it is no text"},
         {BYTES("a\0b\n"), NOT_WIDE, "0x00 in a short line of UTF-8"},
         {BYTES("*T\r\n\x89\xC4\r\n"), NOT_WIDE, "a Shift-JIS data file"},
@@ -518,6 +522,98 @@
         // No input here starts with a byte order mark, so there are no bytes to skip before the
         // text.
         EXPECT_EQ(found.bom_size, 0u);
+    }
+}
+
+// Without a mark only the first WIDE_SNIFF_BYTES bytes decide.
+TEST(FindWideEncoding, PastTheBytesLookedAt) {
+    // Two bytes for each letter: twice as many bytes as are looked at.
+    std::string wide;
+    for (std::size_t i = 0; i < WIDE_SNIFF_BYTES; ++i) wide += BYTES("a\0");
+    EXPECT_EQ(find_wide_encoding(wide).encoding, UTF16_LE);
+    // Read to its end as UTF-16LE this would be ideographs (U+6161) and a line feed, but the line
+    // feed and the 0x00 come too late to count.
+    EXPECT_EQ(find_wide_encoding(std::string(WIDE_SNIFF_BYTES, 'a') + BYTES("\n\0")).encoding, NOT_WIDE);
+}
+
+// A byte order mark decides by itself, and its size says where the text begins.
+TEST(FindWideEncoding, WithAMark) {
+    struct Case {
+        std::string input;
+        WideEncoding want;
+        std::size_t bom_size;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {BYTES("\xFF\xFE*\0T\0"), UTF16_LE, 2, "UTF-16LE"},
+        {BYTES("\xFE\xFF\0*"), UTF16_BE, 2, "UTF-16BE"},
+        {BYTES("\xFF\xFE\0\0*\0\0\0"), UTF32_LE, 4, "UTF-32LE, whose mark starts with that of UTF-16LE"},
+        {BYTES("\0\0\xFE\xFF\0\0\0*"), UTF32_BE, 4, "UTF-32BE"},
+        {BYTES("\xFF\xFE"), UTF16_LE, 2, "a mark and nothing else"},
+        {BYTES("\xFF\xFE\x0F\x59\x6E\x30"), UTF16_LE, 2, "Japanese without any 0x00"},
+        {BYTES("\xEF\xBB\xBF*T\n"), NOT_WIDE, 0, "the mark of UTF-8"},
+        {BYTES("\xFF"), NOT_WIDE, 0, "half a mark"},
+        {BYTES("*T\n\xFF\xFE"), NOT_WIDE, 0, "the bytes of a mark, but not at the start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const WideText found = find_wide_encoding(c.input);
+        EXPECT_EQ(found.encoding, c.want);
+        EXPECT_EQ(found.bom_size, c.bom_size);
+    }
+}
+
+// The names go into the messages' iconv commands, so they must be the ones iconv knows.
+TEST(WideEncodingName, Names) {
+    EXPECT_STREQ(wide_encoding_name(UTF16_LE), "UTF-16LE");
+    EXPECT_STREQ(wide_encoding_name(UTF16_BE), "UTF-16BE");
+    EXPECT_STREQ(wide_encoding_name(UTF32_LE), "UTF-32LE");
+    EXPECT_STREQ(wide_encoding_name(UTF32_BE), "UTF-32BE");
+    EXPECT_EQ(wide_encoding_name(NOT_WIDE), nullptr);
+}
+
+// Both conversions refuse a wide file with one error and say in `wide` which encoding it is in.
+TEST(WideEncoding, RefusedWholeBothWays) {
+    // 能 is 0xFD 0x80 in UTF-16LE, two bytes that are wrong in UTF-8 and in CP932 alike: byte by
+    // byte this text would bring far more than MESSAGE_LIMIT errors.
+    std::string many = BYTES("\xFF\xFE");
+    for (int i = 0; i < 100; ++i) many += BYTES("\xFD\x80");
+    struct Case {
+        std::string input;
+        WideEncoding want;
+    };
+    // The first four have a byte order mark, the others none.
+    const Case cases[] = {
+        {many, UTF16_LE},
+        {BYTES("\xFE\xFF\0*"), UTF16_BE},
+        {BYTES("\xFF\xFE\0\0*\0\0\0"), UTF32_LE},
+        {BYTES("\0\0\xFE\xFF\0\0\0*"), UTF32_BE},
+        {BYTES("*\0T\0\r\0\n\0"), UTF16_LE},
+        {BYTES("\0*\0T\0\r\0\n"), UTF16_BE},
+        {BYTES("\0\0\0*\0\0\0\n"), UTF32_BE},
+    };
+    for (const Case& c : cases) {
+        for (const bool to_utf8 : {false, true}) {
+            const std::string start = std::string("this file is ") + wide_encoding_name(c.want) + " (";
+            SCOPED_TRACE(start + (to_utf8 ? "to UTF-8)" : "to a data file)"));
+            const auto convert = to_utf8 ? convert_to_utf8 : convert_to_data_file;
+            ConvertResult result;
+            EXPECT_FALSE(convert(c.input, result));
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.wide, c.want);
+            EXPECT_EQ(result.errors, 1);
+            EXPECT_EQ(result.unlisted_errors, 0);
+            EXPECT_EQ(result.unlisted_warnings, 0);
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0].line, 1);
+            EXPECT_EQ(result.messages[0].column, 1);
+            EXPECT_EQ(result.messages[0].text.compare(0, start.size(), start), 0);
+            // The same result used again: nothing of the refusal may be left in it.
+            EXPECT_TRUE(convert("*T\n", result));
+            EXPECT_EQ(result.wide, NOT_WIDE);
+            EXPECT_EQ(result.errors, 0);
+            EXPECT_EQ(result.output, to_utf8 ? "*T\n" : "*T\r\n");
+        }
     }
 }
 
@@ -679,6 +775,7 @@
         SCOPED_TRACE(c.shows);
         ConvertResult result;
         EXPECT_TRUE(convert_to_utf8(c.input, result));
+        EXPECT_EQ(result.wide, NOT_WIDE);
         EXPECT_EQ(result.output, c.want);
         EXPECT_TRUE(result.messages.empty());
     }
@@ -716,6 +813,10 @@
         // As in the other direction, one error leaves the output empty.
         EXPECT_EQ(result.output, "");
         ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.errors, 1);
+        EXPECT_TRUE(result.messages[0].error);
+        // Here too the refusal of a whole file is told by the first 13 characters.
+        EXPECT_EQ(result.wide != NOT_WIDE, std::string(c.want).compare(0, 13, "this file is ") == 0);
         EXPECT_EQ(result.messages[0].line, c.line);
         EXPECT_EQ(result.messages[0].column, c.column);
         EXPECT_EQ(result.messages[0].text, c.want);
